A client that sends `Expect: 100-continue` over HTTP/1.1 transmits the request head and then holds its body back until the server tells it to go on. Today the session says nothing and simply waits for more bytes. Such a client therefore either stalls until it gives up waiting, or is cut off when the request's time runs out. When the head has arrived, the body is still outstanding and none of it has come yet, the session should reply with `100 Continue` and then read the body as usual. This reply must not extend the time allowed for the request.

In `Continuar`, the session hands the buffered bytes to `FLector.Analizar`. When the result is `TAnalisisHttp::Incompleta`, it calls `Leer` and returns. That one branch covers two different situations: the head is still arriving, or the head is whole and the body is missing. For most clients the difference does not matter, because more bytes are on the way in both cases.

It does matter for a client that sends `Expect: 100-continue`. Such a client stops after the blank line and waits for an interim response. We wait for its body while it waits for our permission, so nothing moves until one side gives up. HTTP tells clients not to wait for ever, so many of them send the body anyway after a short pause, and then the cost is a delay on each request. A client that waits longer than our request deadline loses the request.

Bodies here are small, since `MaxCuerpoHttp` is 1024 bytes, so the expectation saves us no bandwidth. However, some HTTP libraries add the header to a POST whatever the size of its body, and the person calling the API may not know that it is there. Answering the expectation is cheaper than asking those users to find out how to turn it off.

The natural place for the answer is the `Incompleta` branch. By that point the reader has already had its chance to refuse the request, and a refusal goes through the `Error` branch as before. An oversized `Content-Length` is probably refused as soon as the head is parsed, in which case the client gets its refusal and is not invited to send the body. I have not confirmed that timing. If the refusal came only later, the exchange would still be valid HTTP, because a final error may follow a 100.

The analysis result gives me no parsed request to inspect while it is incomplete, as far as its declaration promises, because `Consumidos` is documented only for `Completa`. Teaching the reader to report the expectation would be another way, but it would widen an interface for something the session can see in its own buffer. The reader requires each call to see what the previous call saw, so the buffer still holds the head from its first byte. A small local function, `PideSeguir`, can therefore look for the header there.

`PideSeguir` is not a second parser. It finds the first blank line, checks that the request line ends in ` HTTP/1.1`, and then compares each header line with the one expectation we care about. The name and value are compared without regard to case, and blanks around the value are trimmed. An HTTP/1.0 client gets no interim response, because that version does not have one. An `Expect` with some other value is treated exactly as it is now.

The session must not send the 100 twice for one request, and the obvious guard would be a flag. None is needed if the condition is strict enough: the blank line must be the last thing in the buffer. After the 100 is written, `Leer` asks for more, and `Continuar` is reached again only when a read has succeeded, which means that at least one more byte has been stored. From then on the blank line no longer ends the buffer, so the test is false for the rest of that request. I want a comment at the call in `Leer` that states this, because the dependency is easy to break by accident.

The same condition gives the right answer when a client does not wait. If the head and the first part of the body arrive together, the client is evidently not holding the body back, and HTTP lets a server omit the 100 in that case. The session then just reads on, as it does today.

Take as an example a buffer containing `POST /x HTTP/1.1`, `Host: h`, `Expect: 100-continue` and `Content-Length: 2`, each followed by CRLF, and then the empty line. With the present code the result is `Incompleta`, `Leer` is called, and the client receives no bytes. With the new code `PideSeguir` returns true and the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends. When the body `{}` arrives, the analysis sees the whole request and carries on to `Atender`.

If the same head arrives with `{` already behind it, the first blank line ends one byte before the end of the buffer. `PideSeguir` returns false and the session calls `Leer` directly, which is also what happens now. If the head stops after `Expect: 100-continue` and its CRLF, there is no blank line yet, so the session reads on and decides after a later read.

The write has to be asynchronous like the others, and no read should run beside it. I keep `FEstado` at `Leyendo` and start `Leer` only from the completion handler. The handler makes the same checks as the others: it does nothing once `FTerminada` is set, and it ends the session on an error. The text is a constant array with static storage, so its bytes outlive the operation and `FCabecera` stays free for the real answer.

The deadline deserves care. `PlazoPeticion` is documented as the time within which a request must arrive whole, so the 100 must not arm the timer again; otherwise asking would buy extra time. The timer that is already running simply stays in force. If it fires during the interim write, `Vencido` finds `Leyendo` with `FLeyendo` false and takes its `else` branch, which calls `Terminar`. That is the right result, since a 408 could not be written while another write is pending. I only add a comment there, and another where the clock for the next request starts.

A keep-alive connection needs no special handling. After an answer, the completion handler in `Escribir` arms the timer and calls `Continuar`, so a following request whose head is already buffered goes through the same branch and gets its own 100. Callers of the session see no difference: `Atender` still runs only for a whole request, and the 100 does not pass through `Rechazo`.

A test over a real socket should send the head alone, expect exactly the interim response, send the body, and then expect the final answer with no second 100 before it. Sending the body one byte at a time would pin down the claim that the reply is not repeated. Further cases should check that no 100 comes for HTTP/1.0, for a request without the header, or when head and body arrive in one write. With a shortened `PlazoPeticion`, a client that gets the 100 and then stays silent should still receive its 408, counted from the original start of the clock.

@@ -11,6 +11,41 @@
 
 QByteArrayView Vista(const boost::beast::flat_buffer& B) {
     return QByteArrayView(static_cast<const char*>(B.data().data()), qsizetype(B.size()));
+}
+
+// The interim answer to a client that asks before it sends its body.
+constexpr char RespuestaSeguir[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header line is "Expect: 100-continue", in upper or lower case.
+bool EsExpectContinue(QByteArrayView Linea) {
+    const qsizetype p = Linea.indexOf(':');
+    if (p < 0)
+        return false;
+    if (Linea.first(p).toByteArray().toLower() != "expect")
+        return false;
+    return Linea.sliced(p + 1).toByteArray().trimmed().toLower() == "100-continue";
+}
+
+// Whether Datos, an incomplete request, is a whole HTTP/1.1 head whose client
+// waits for a 100 Continue. Once any of the body is there it is not waiting, and
+// the answer is no.
+bool PideSeguir(QByteArrayView Datos) {
+    const qsizetype fin = Datos.indexOf("\r\n\r\n");
+    if (fin < 0 || fin + 4 != Datos.size())
+        return false;
+    const QByteArrayView cabecera = Datos.first(fin);
+    qsizetype salto = cabecera.indexOf("\r\n");
+    // HTTP/1.0 has no interim answers.
+    if (salto < 0 || !cabecera.first(salto).endsWith(" HTTP/1.1"))
+        return false;
+    while (salto >= 0) {
+        const qsizetype inicio = salto + 2;
+        salto = cabecera.indexOf("\r\n", inicio);
+        const qsizetype final = salto < 0 ? cabecera.size() : salto;
+        if (EsExpectContinue(cabecera.sliced(inicio, final - inicio)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +75,22 @@
     const TAnalisisHttp a =
         FEntrada.size() == 0 ? TAnalisisHttp{} : FLector.Analizar(Vista(FEntrada));
     if (a.Estado == TAnalisisHttp::Incompleta) {
-        Leer();
+        if (!PideSeguir(Vista(FEntrada))) {
+            Leer();
+            return;
+        }
+        // The client holds its body back until it is told to go on. Nothing is read
+        // meanwhile, and the request's clock keeps running: asking buys no time.
+        asio::async_write(FSocket, asio::buffer(RespuestaSeguir, sizeof(RespuestaSeguir) - 1),
+                          [self = shared_from_this()](boost::system::error_code Ec, std::size_t) {
+                              if (self->FTerminada)
+                                  return;
+                              if (Ec) {
+                                  self->Terminar();
+                                  return;
+                              }
+                              self->Leer();
+                          });
         return;
     }
     if (a.Estado == TAnalisisHttp::Error) {
@@ -100,6 +150,8 @@
                 self->Terminar();
                 return;
             }
+            // At least one byte came, so a head that was answered with 100 Continue
+            // no longer ends the buffer: it is not answered so twice.
             self->Continuar();
         });
 }
@@ -143,7 +195,8 @@
                               return;
                           }
                           // The next request's clock starts now; an idle keep-alive
-                          // client is let go after the same time.
+                          // client is let go after the same time. A 100 Continue
+                          // does not start it again.
                           self->Armar(self->FLimites.PlazoPeticion);
                           self->Continuar();
                       });
@@ -192,6 +245,7 @@
             boost::system::error_code ec;
             FSocket.cancel(ec);
         } else {
+            // A 100 Continue is still being written: no 408 can follow it now.
             Terminar();
         }
         break;
